Several table-driven tests in the VST3 module suite do not say which case failed. The set-up checks print only the sample rate, which three cases share. The bus arrangement checks and the two-round metering test print no case at all, and the state clamping test prints only the index of the value. Someone reading a failed run has to work back from the expected values, and several cases expect the same ones. Failures in these four tests should state in words which case or round was running. What is checked and expected must stay the same.

These four tests loop over cases or rounds, and their failure messages do not identify the iteration. googletest prints the file, the line, the two expressions and their values, but the line is the same for each pass through a loop. Whatever tells the passes apart has to come from the test itself.

The set-up table is the clearest example. Its check streams `s.setup.sampleRate`, which helps for the zero, negative, NaN and infinite rates. But the 64-bit case, the zero block size case and the valid case all use 48000.0. If `setupProcessing` wrongly accepts a block size of 0, the message today ends in 48000 and the expected result is `kResultFalse`. A wrongly accepted 64-bit set-up gives exactly the same text. With a name per case, the first failure ends in "zero block size" and the second in "64-bit samples".

The bus arrangement cases stream nothing. Their order matters, because a refused case must leave what the last accepted case set, so the first five rows all expect "Mono Input" and "Stereo Output". If the input name is wrong after the 5.1 case, the message shows the wrong name against "Mono Input", and that fits any of those five rows. Knowing the row is most of the diagnosis here, since an error in one case can carry into the next.

The clamping test streams `k`, the index of the value, but not the state it came from. The last two states both expect 1.0 at index 1, so a wrong value there prints the same expected number and the same 1 for both. I keep `k`, because it says which value is wrong, and add the name of the state. A failure then reads as index 1 within "list index above the range" or within "negative list index". The `ASSERT_EQ` on `loadState` gains the same context, and today it has none.

I considered streaming a numeric case index everywhere, which would be the smallest change. An index makes the reader count rows in the table, and it goes stale in anyone's notes once a row is inserted. A short `name` as the first member of each row is readable in the output and also documents the table. In the set-up table the name replaces the sample rate in the message. The rate adds nothing once the case is named, as the names cover the unusual rates in words.

For the bus and clamping loops I use `SCOPED_TRACE` rather than appending the name to each check. Both loop bodies hold several checks, including fatal ones, and a trace at the top of the body covers them together, along with any check added later. The set-up loop has a single check per case, so streaming the name there is simpler. The metering test has no table, only `round`, so a trace chosen by the round number is enough: "tone" for round 0, where the input is filled with the sine, and "bypassed silence" for round 1.

The edge cases are mostly about the aggregates. The name must come first in both the struct and each row, so that the remaining braces still initialise the same members. The row without an input bus keeps its empty braces for `in`, now as the second initialiser. In the clamping table the name takes a line of its own, which keeps the input and output vectors aligned under each other. The traces are local to one pass of the loop, so a name cannot leak into the next case's failures.

No input, expected result or order of calls changes, so these tests should pass exactly as before against the same module. There is no separate behaviour to pin down with a new test, because the difference appears only when a check fails. A simple way to confirm the text is to falsify one expected value locally in each of the four loops and read the message.

@@ -324,18 +324,20 @@
     // The cases run in order on one instance: a refused case leaves whatever the last accepted
     // case set, hence "Mono Input" after the first case. The only pairs accepted here are mono to
     // stereo, mono to mono and stereo to stereo.
-    struct Case { std::vector<SpeakerArrangement> in, out; tresult result; const char16_t* inName; const char16_t* outName; };
+    struct Case { const char* name; std::vector<SpeakerArrangement> in, out; tresult result;
+                  const char16_t* inName; const char16_t* outName; };
     const Case cases[] = {
-        {{kMono}, {kStereo}, kResultOk, u"Mono Input", u"Stereo Output"},
-        {{kStereo}, {kMono}, kResultFalse, u"Mono Input", u"Stereo Output"},
-        {{k51}, {k51}, kResultFalse, u"Mono Input", u"Stereo Output"},
-        {{}, {kStereo}, kResultFalse, u"Mono Input", u"Stereo Output"},
-        {{kStereo, kStereo}, {kStereo}, kResultFalse, u"Mono Input", u"Stereo Output"},
-        {{kMono}, {kMono}, kResultOk, u"Mono Input", u"Mono Output"},
-        {{kStereo}, {kStereo}, kResultOk, u"Stereo Input", u"Stereo Output"},
+        {"mono to stereo", {kMono}, {kStereo}, kResultOk, u"Mono Input", u"Stereo Output"},
+        {"stereo to mono", {kStereo}, {kMono}, kResultFalse, u"Mono Input", u"Stereo Output"},
+        {"5.1 to 5.1", {k51}, {k51}, kResultFalse, u"Mono Input", u"Stereo Output"},
+        {"no input bus", {}, {kStereo}, kResultFalse, u"Mono Input", u"Stereo Output"},
+        {"two input buses", {kStereo, kStereo}, {kStereo}, kResultFalse, u"Mono Input", u"Stereo Output"},
+        {"mono to mono", {kMono}, {kMono}, kResultOk, u"Mono Input", u"Mono Output"},
+        {"stereo to stereo", {kStereo}, {kStereo}, kResultOk, u"Stereo Input", u"Stereo Output"},
     };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE (k.name);
         std::vector<SpeakerArrangement> in = k.in, out = k.out;
         EXPECT_EQ (plugin.processor->setBusArrangements (in.data (), static_cast<int32> (in.size ()), out.data (),
                                                          static_cast<int32> (out.size ())),
@@ -365,24 +367,24 @@
 
     EXPECT_EQ (proc->canProcessSampleSize (kSample32), kResultOk);
     EXPECT_EQ (proc->canProcessSampleSize (kSample64), kResultFalse);
-    struct Setup { ProcessSetup setup; tresult result; };
+    struct Setup { const char* name; ProcessSetup setup; tresult result; };
     const double nan = std::numeric_limits<double>::quiet_NaN ();
     // Each refused set-up breaks one field: 64-bit samples, a zero, negative, NaN or infinite
     // rate, or a zero block size. Only the last set-up is valid.
     const Setup setups[] = {
-        {{kRealtime, kSample64, 512, 48000.0}, kResultFalse},
-        {{kRealtime, kSample32, 512, 0.0}, kResultFalse},
-        {{kRealtime, kSample32, 512, -44100.0}, kResultFalse},
-        {{kRealtime, kSample32, 512, nan}, kResultFalse},
-        {{kRealtime, kSample32, 512, std::numeric_limits<double>::infinity ()}, kResultFalse},
-        {{kRealtime, kSample32, 0, 48000.0}, kResultFalse},
-        {{kRealtime, kSample32, 512, 48000.0}, kResultOk},
+        {"64-bit samples", {kRealtime, kSample64, 512, 48000.0}, kResultFalse},
+        {"zero rate", {kRealtime, kSample32, 512, 0.0}, kResultFalse},
+        {"negative rate", {kRealtime, kSample32, 512, -44100.0}, kResultFalse},
+        {"NaN rate", {kRealtime, kSample32, 512, nan}, kResultFalse},
+        {"infinite rate", {kRealtime, kSample32, 512, std::numeric_limits<double>::infinity ()}, kResultFalse},
+        {"zero block size", {kRealtime, kSample32, 0, 48000.0}, kResultFalse},
+        {"valid set-up", {kRealtime, kSample32, 512, 48000.0}, kResultOk},
     };
     for (const Setup& s : setups)
     {
         // setupProcessing takes a non-const reference, so each case works on its own copy.
         ProcessSetup copy = s.setup;
-        EXPECT_EQ (proc->setupProcessing (copy), s.result) << s.setup.sampleRate;
+        EXPECT_EQ (proc->setupProcessing (copy), s.result) << s.name;
     }
     EXPECT_EQ (comp->setActive (true), kResultOk);
     ProcessSetup whileActive {kRealtime, kSample32, 256, 96000.0};
@@ -629,6 +631,7 @@
     plugin.start ();
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE (round == 0 ? "tone" : "bypassed silence");
         Block block (2, 2, 256);
         if (round == 0)
             for (int i = 0; i < 256; ++i)
@@ -846,22 +849,27 @@
 TEST (State, ValuesAreClampedToRangesRaisedToThePresets)
 {
     Plugin plugin;
-    struct Case { std::vector<double> in; std::vector<double> out; };
+    struct Case { const char* name; std::vector<double> in; std::vector<double> out; };
     const Case cases[] = {
         // Drive 4.37 ("DRUM_BUSS") comes back; anything beyond the presets is clamped.
-        {{0.0, 4.37, 500.0, 0.0, 2000.0, 0.0, 0.0, 0.0, 0.0, 4.0},
+        {"highest preset drive",
+         {0.0, 4.37, 500.0, 0.0, 2000.0, 0.0, 0.0, 0.0, 0.0, 4.0},
          {0.0, 4.37, 500.0, 0.0, 2000.0, 0.0, 0.0, 0.0, 0.0, 4.0}},
-        {{-100.0, 9.0, 1.0, 50.0, 1.0e9, -50.0, 13.0, 5.0, -5.0, 3.7},
+        {"values beyond their ranges",
+         {-100.0, 9.0, 1.0, 50.0, 1.0e9, -50.0, 13.0, 5.0, -5.0, 3.7},
          {-60.0, 4.37, 20.0, 20.0, 5000.0, -20.0, 12.0, 1.0, 0.0, 3.0}},
-        {{0.0, 1.0, 500.0, 0.0, 2000.0, 0.0, 0.0, 0.0, 0.0, 99.0},
+        {"list index above the range",
+         {0.0, 1.0, 500.0, 0.0, 2000.0, 0.0, 0.0, 0.0, 0.0, 99.0},
          {0.0, 1.0, 500.0, 0.0, 2000.0, 0.0, 0.0, 0.0, 0.0, 10.0}},
-        {{0.0, 1.0, 500.0, 0.0, 2000.0, 0.0, 0.0, 0.0, 0.0, -2.5},
+        {"negative list index",
+         {0.0, 1.0, 500.0, 0.0, 2000.0, 0.0, 0.0, 0.0, 0.0, -2.5},
          {0.0, 1.0, 500.0, 0.0, 2000.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
     };
     // Loaded values are clamped to their ranges, except that Drive may reach 4.37, the highest
     // preset value, rather than 3.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (c.name);
         ASSERT_EQ (plugin.loadState (stateBytes (c.in)), kResultOk);
         const auto saved = plugin.saveState ();
         for (size_t k = 0; k < c.out.size (); ++k)
